The fake content server always sends a stored file whole, even when the client asks for part of it with an HTTP Range header. A test therefore cannot check that an interrupted download continues where it stopped.

We want packs, mascot files, game-resource files and card pictures to honour a GET with a single byte range: 206 with the right bytes and Content-Range, or 416 when the range starts past the end. If-Range should be respected. Requests without a range, manifests set by a test, error replies and deliberately misbehaving replies must behave as they do now.

The file branches of `respond` all work the same way: they look the name up and return the stored `FakeReply` untouched. `mascotFiles_.value(path)`, `gameResourceFiles_.value(path)`, `pictures_.value(name)` and `packs_.value(url)` go straight out, and a file read from `folder_` is wrapped in `FakeReply::bytes` with its full contents. None of these places looks at the request's headers, so a Range header has no effect.

That matters mostly for packs, which are ZIP files and the likeliest thing to be interrupted. The fake can already stall or truncate a reply, so a test can produce the interruption. What it cannot produce is the second half of the story, where the client asks for the remaining bytes and the server sends just those. An ordinary web server serving static files usually does this, so the fake is less capable than what it stands for.

Take a pack whose body is the ten bytes `0123456789`, requested with `Range: bytes=4-`. Today the client gets status 200 and all ten bytes. With the new behaviour it gets status 206, the body `456789` and the header `Content-Range: bytes 4-9/10`. If the same client asks for `bytes=10-`, it gets 200 and ten bytes today, and will get 416 with `Content-Range: bytes */10`, because the last valid offset is 9.

A test could do this by hand with `setHandler` or `serve`, but the first replaces the whole protocol for every request, and the second returns one fixed reply whatever the headers say. Each test would then carry its own range arithmetic. Another option is a new setter that switches ranges on, but that needs a declaration in the header and gains little, since a client already opts in by sending the Range header. So I put the logic into a file-local helper, `ranged`, which takes the request and the reply that would have been sent and returns the reply to send instead.

The helper steps aside first for anything that is not a plain success. It changes a reply only when the method is GET, the status is 200 and the mode is `Mode::Normal`. The method check is needed because the picture branch also answers HEAD, and ranges are defined for GET. The status check keeps a 500 or 404 chosen by a test as it is. The mode check matters for two reasons: a stalled or truncated reply has its own meaning for the test, and `FakeReply::headers` is documented as belonging to normal replies, so Content-Range might not reach the client in another mode.

For parsing I use one `QRegularExpression` that accepts `bytes=`, an optional number, a dash and another optional number. `QByteArray::toLongLong` on hand-split pieces would also accept signs and surrounding spaces, which would need extra checks. Each number is limited to 18 digits, so it always fits a `qint64` and no overflow handling is needed. A header that does not match, such as a list of several ranges or a longer number, is ignored and the whole file goes out with 200. HTTP allows a server to ignore Range, and multipart bodies would be a lot of code for a fake.

The three valid forms need slightly different arithmetic. For `bytes=2-5` on the ten-byte body, the reply holds `2345`. An end beyond the file is clamped, so `bytes=8-50` gives `89` and `bytes 8-9/10`. For `bytes=-3` the number counts from the end, which gives `789`, and a suffix longer than the file starts at 0 and sends everything as a 206. A reversed range such as `bytes=5-2` is invalid and not merely unsatisfiable, so it is ignored, and so is a bare `bytes=-`. An empty file has no byte to offer, so any valid range on it ends in 416, as does `bytes=-0`.

Resuming is only safe if the file has not changed in between, which is what If-Range is for. The helper therefore compares that header with the ETag or Last-Modified header of the reply that a test has set up. On a match the range applies; otherwise the full file goes out with 200, so the client starts again. A reply without either header never matches, which is the cautious answer. The header names are compared in lower case, because a test may spell them as it likes.

Manifests set through `setManifest`, `setMascotManifest` or `setGameResourceManifest` are not routed through the helper. They are small documents that a client parses as a whole, and a partial one has no use. For a served folder, the manifest is read by the same statement as the packs, so the `isManifest` side of that expression keeps its plain `FakeReply::json` and only the other side goes through `ranged`. Files below the reading folder are stored as game-resource files, so they gain ranges too.

A partial reply keeps the content type and any extra headers of the stored reply, and gains Content-Range. I considered announcing `Accept-Ranges` on full replies as well, but that would alter what every existing request receives. Leaving it out means a request without a Range header gets the stored reply unchanged, and so the existing tests should see no difference. The one thing to check is whether any client under test already sends Range to this server, since it would now get 206; probably none does.

No caller has to change. `packRequests()` should list a resumed pack once for each request, as it would for any repeated request, and a test that wants the range itself can read it from `requests()` with `header("range")`. The introductory comment of the source should mention partial replies, because it describes how a reply is chosen.

A test should pin down the status, body and Content-Range for the open, closed and suffix forms, the clamped end, and the 416 at exactly the file size. It should also check that If-Range with a matching ETag yields 206 and with a different one yields 200, that a stalled pack still stalls when a range is requested, and that a file from a served folder behaves like one set with `setPack`. The most valuable case is the full sequence: stall a pack, replace it with a normal reply, and check that the client's second request receives just the remaining bytes.

@@ -3,6 +3,9 @@
  * that contain them. What a test asks for afterwards, such as the packs or uploads requested, is
  * filtered from the base class's request record and not counted separately. The oral-video list is
  * the exception: requests themselves change it, so later listings show earlier upserts.
+ *
+ * Packs, mascot files, game-resource files and pictures can also be fetched in part, with a Range
+ * header. The manifests set by a test are always sent whole.
  */
 #include "tests/support/fakes/fake_content_server.h"
 
@@ -11,9 +14,64 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QRegularExpression>
 #include <QUrl>
 
 namespace quillon::test {
+
+namespace {
+
+// Whether the reply carries this validator as its ETag or Last-Modified header.
+bool carriesValidator(const FakeReply& reply, const QByteArray& validator) {
+    for (const auto& [name, value] : reply.headers) {
+        const QByteArray lower = name.toLower();
+        if ((lower == "etag" || lower == "last-modified") && value == validator) return true;
+    }
+    return false;
+}
+
+// Cuts a stored file down to the bytes that the Range header names: 206 with a Content-Range
+// header, or 416 when the range starts past the last byte. Understands a single range in its three
+// forms, "bytes=2-5", "bytes=2-" and "bytes=-3". Any other Range header is ignored, as HTTP
+// allows, and the whole file is sent.
+FakeReply ranged(const RecordedRequest& request, FakeReply reply) {
+    // An error or a misbehaving reply (stalled, truncated, never sent) is what the test asked for,
+    // so it stays as it is.
+    if (request.method != "GET" || reply.status != 200 || reply.mode != FakeReply::Mode::Normal) return reply;
+    // At most 18 digits, so that each number fits a qint64.
+    static const QRegularExpression pattern(QStringLiteral("^bytes=(\\d{0,18})-(\\d{0,18})$"));
+    const QRegularExpressionMatch match = pattern.match(QString::fromLatin1(request.header("range")));
+    if (!match.hasMatch()) return reply;
+    // The client holds part of another version of the file, so it needs the whole new one.
+    const QByteArray validator = request.header("if-range");
+    if (!validator.isEmpty() && !carriesValidator(reply, validator)) return reply;
+    const QString from = match.captured(1);
+    const QString to = match.captured(2);
+    const qint64 size = reply.body.size();
+    qint64 first = from.toLongLong();
+    qint64 last = size - 1;
+    if (from.isEmpty()) {
+        if (to.isEmpty()) return reply;
+        // Without a start, the number counts bytes from the end of the file.
+        first = qMax(qint64(0), size - to.toLongLong());
+    } else if (!to.isEmpty()) {
+        if (to.toLongLong() < first) return reply;
+        last = qMin(last, to.toLongLong());
+    }
+    if (first >= size) {
+        FakeReply refused = FakeReply::text({}, 416);
+        refused.headers.emplaceBack(QByteArrayLiteral("Content-Range"), "bytes */" + QByteArray::number(size));
+        return refused;
+    }
+    reply.status = 206;
+    reply.body = reply.body.mid(first, last - first + 1);
+    reply.headers.emplaceBack(QByteArrayLiteral("Content-Range"),
+                              "bytes " + QByteArray::number(first) + "-" + QByteArray::number(last) + "/" +
+                                  QByteArray::number(size));
+    return reply;
+}
+
+}  // namespace
 
 int FakeContentServer::manifestRequests() const {
     int n = 0;
@@ -130,19 +188,19 @@
     if (request.method == "GET" && request.path.startsWith(QLatin1String(kMascotsPath))) {
         const QString path = request.path.mid(int(qstrlen(kMascotsPath)));
         if (path == QLatin1String("manifest.json") && mascotManifest_) return *mascotManifest_;
-        if (mascotFiles_.contains(path)) return mascotFiles_.value(path);
+        if (mascotFiles_.contains(path)) return ranged(request, mascotFiles_.value(path));
         return FakeHttpPeer::respond(request);
     }
     if (request.method == "GET" && request.path.startsWith(QLatin1String(kGameResourcePath))) {
         const QString path = request.path.mid(int(qstrlen(kGameResourcePath)));
         if (path == QLatin1String("manifest.json") && gameResourceManifest_) return *gameResourceManifest_;
-        if (gameResourceFiles_.contains(path)) return gameResourceFiles_.value(path);
+        if (gameResourceFiles_.contains(path)) return ranged(request, gameResourceFiles_.value(path));
         return FakeHttpPeer::respond(request);
     }
     if ((request.method == "GET" || request.method == "HEAD") && request.path.startsWith(QLatin1String("/tallowby/")) &&
         !request.path.startsWith(QLatin1String(kBooksPath))) {
         const QString name = request.path.mid(int(qstrlen("/tallowby/")));
-        if (pictures_.contains(name)) return pictures_.value(name);
+        if (pictures_.contains(name)) return ranged(request, pictures_.value(name));
         return FakeHttpPeer::respond(request);
     }
     if (request.method != "GET") return FakeHttpPeer::respond(request);
@@ -153,12 +211,13 @@
     if (!request.path.startsWith(QLatin1String(kBooksPath))) return FakeHttpPeer::respond(request);
     const QString url = request.path.mid(int(qstrlen(kBooksPath)));
     // A pack set by the test wins over a file of the same url in the folder.
-    if (packs_.contains(url)) return packs_.value(url);
+    if (packs_.contains(url)) return ranged(request, packs_.value(url));
     // Compares whole path segments: "a/../b.zip" is refused, while "a..b.zip" is allowed.
     if (!folder_.isEmpty() && !url.split(QLatin1Char('/')).contains(QStringLiteral(".."))) {
         QFile file(QDir(folder_).filePath(QStringLiteral("tallowby/books/") + url));
+        // The folder's manifest is sent whole, like one set by the test.
         if (file.open(QIODevice::ReadOnly))
-            return isManifest ? FakeReply::json(file.readAll()) : FakeReply::bytes(file.readAll());
+            return isManifest ? FakeReply::json(file.readAll()) : ranged(request, FakeReply::bytes(file.readAll()));
     }
     return FakeHttpPeer::respond(request);
 }
